The random balls in the solve benchmark are fixed at compile time: seed 2026, 100 of them. Anyone judging a pruning change can therefore only measure it on the sample it was tuned on, and a quick run or a larger sample needs a rebuild. Let the command line choose the sample with `--random_seed=N` and `--random_count=N`, alongside the benchmark library's own flags. Without them the same 100 balls must be drawn as today, and the summary must print the seed in use. A value that is not a usable whole number should stop the program with a message and exit code 1.

The sample of random balls is set by two compile-time constants, `seed = 2026` and `randomCount = 100`. `registerSolves` seeds a `std::mt19937_64` with the first and loops up to the second, and the summary prints the same constant as the seed. So each build of this program knows one sample, and drawing a different one means changing the source and compiling again.

That matters because of what the benchmark is for. The header comment says that better pruning lowers the moves tried, so the numbers here are what somebody looks at while tuning the walk. A rule tuned against 100 fixed balls can suit those balls by accident. The natural check is a run with a different seed, and a larger count makes the median and the 90th percentile steadier. A small count is handy in the other direction, for a quick look.

The command line offers no way in today. `main` calls `registerSolves()`, then hands the arguments to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever the library does not know. Started with `--random_seed=7 --random_count=200`, the present program therefore reports both arguments as unrecognized and runs nothing. The new options have to be taken out of `argv` before the library's check, otherwise it would keep refusing them.

I read them at the very start of `main`, before `registerSolves`. The comment above the constants says that `registerSolves` must run before the library starts, and it needs the sample in order to register the right balls, so this position keeps the documented order. `takeSampleOptions` moves every argument it does not own towards the front, lowers `argc` and puts the closing null pointer back at `argv[argc]`. The library's flags reach `Initialize` in their old order, and a misspelt option, or `--random_seed` without its equals sign, still ends in the library's own report.

An environment variable would avoid touching `argv`, but it is easy to leave set by mistake, and then two runs that look alike would measure different balls. Mutable globals in place of the constants would also work. I prefer a small `RandomSample` struct passed to `registerSolves` and `printSummary`, because both functions then show what they depend on, and the defaults stand in one place as member initializers.

The defaults have to stay exactly 2026 and 100. The comments tie these balls to `short_bench.cpp` and to `FastWalkCompareTest.BenchmarkBallsKeepTheirSolutions`, so a run without options must go on drawing the same ones. The generator, the call to `randomValidCells` and the order of drawing are untouched. The comment that claims random ball i is the same in both benchmarks needs a qualification, since it does not hold once another seed is given, and the header comment should say that the seed and the 100 are defaults.

The count has a useful property that I want to keep. `randomValidCells` takes a fixed number of values from the generator for each ball, so ball i depends only on the seed and on i. With `--random_count=200` and the default seed, the first 100 balls are the familiar ones and 100 more follow. With `--random_count=10` only the first ten of them are registered. With `--random_seed=7 --random_count=200` the new program seeds the generator with 7, registers 200 random balls and prints seed 7 in the summary.

Bad values need a clear answer, because a mistyped count that silently became 0 or 100 would give misleading figures. `std::from_chars` suits this: it reports overflow, ignores the locale and skips no leading blanks. I also require that it stops at the end of the text. Thus `--random_count=50x` is refused because reading stops at the x, and an empty value is refused because there is no digit. Making the count `unsigned` means that `--random_count=-5` is refused by the same call, without a separate range check. In each case the argument is printed to stderr and `main` returns 1, the same code as for unrecognized arguments.

A count of 0 is accepted and registers no random balls. The summary then has no times to index, but there is an early `return` just before the sort, which is probably the guard for an empty list; that is worth confirming with one run. Small counts are safe in the visible arithmetic: with a single time, `times.size() / 2` and `times.size() * 9 / 10` are both 0. If an option is given twice, the last value counts, which is the usual convention.

To check this, I would compare the registered names of a run without options with those from before, since they should match exactly. Then a count of 200 should begin with the same 100 names, a different seed should appear in the summary line, and a library flag given between the two new options should still take effect. The refused values `-5`, `50x` and an empty one should each end with exit code 1 before any ball is solved.

@@ -3,24 +3,31 @@
 // the heaviest known ball, each solved once, with the moves tried per solve; better pruning
 // lowers them. What a faster walk must keep, the solution texts of the 100 balls, is
 // compared by FastWalkCompareTest.BenchmarkBallsKeepTheirSolutions.
+// The seed and the 100 are defaults: --random_seed=N and --random_count=N change them.
 #include "bench_support.h"
 #include "solver/solver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Registers one benchmark for each of 100 seeded balls and three fixed ones, solves each once with
+// Registers one benchmark for each seeded ball and three fixed ones, solves each once with
 // a fresh Solver and prints times and moves at the end. registerSolves must run before the library
-// starts; solveOnce then appends to records, which printSummary reads last. Seed, count and
-// drawing order equal those of short_bench.cpp, so random ball i is the same ball in both.
-constexpr std::uint64_t seed = 2026;
-constexpr int randomCount = 100;
+// starts; solveOnce then appends to records, which printSummary reads last. Default seed, default
+// count and drawing order equal those of short_bench.cpp, so random ball i is the same ball in
+// both unless another seed is given.
+struct RandomSample {
+    std::uint64_t seed = 2026;
+    // Ball i depends on the seed and i alone: a larger count only adds balls at the end.
+    unsigned count = 100;
+};
+
 // The last fixture of solutions.tsv: about 2.5e10 moves for the reference walk.
 constexpr std::string_view heaviest = "31074567341256723450167006234521";
 
@@ -57,10 +64,46 @@
     records.push_back(record);
 }
 
-void registerSolves()
+// Reads text as one whole number without sign; false for anything else or if it does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
 {
-    std::mt19937_64 random(seed);
-    for (int i = 0; i < randomCount; ++i) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Moves this program's own options from argv into sample, because the library would report them
+// as unrecognized; all other arguments stay in order. A bad value writes a line to stderr and
+// returns false.
+bool takeSampleOptions(int& argc, char** argv, RandomSample& sample)
+{
+    constexpr std::string_view seedOption = "--random_seed=";
+    constexpr std::string_view countOption = "--random_count=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(seedOption))
+            valid = readNumber(argument.substr(seedOption.size()), sample.seed);
+        else if (argument.starts_with(countOption))
+            valid = readNumber(argument.substr(countOption.size()), sample.count);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: the value is not a usable whole number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerSolves(const RandomSample& sample)
+{
+    std::mt19937_64 random(sample.seed);
+    for (unsigned i = 0; i < sample.count; ++i) {
         const BallCells cells = randomValidCells(random);
         std::string digits;
         // Turns code 3 into '3', which puts the ball's 32 digits into the benchmark name, so a
@@ -88,7 +131,7 @@
     }
 }
 
-void printSummary()
+void printSummary(const RandomSample& sample)
 {
     std::printf("\nProcessor time per solve and moves tried:\n");
     std::vector<double> times;
@@ -111,7 +154,7 @@
         return;
     std::sort(times.begin(), times.end());
     std::printf("%zu random valid configurations (seed %llu), processor time per solve:\n", times.size(),
-                static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(sample.seed));
     // With 100 times the median is index 50 and the 90th percentile index 100 * 9 / 10 = 90, both
     // counted from 0 in the sorted list.
     std::printf("  median %.3f s, 90th percentile %.3f s, slowest %.3f s (%s)\n", times[times.size() / 2],
@@ -123,12 +166,15 @@
 
 int main(int argc, char** argv)
 {
-    registerSolves();
+    RandomSample sample;
+    if (!takeSampleOptions(argc, argv, sample))
+        return 1;
+    registerSolves(sample);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    printSummary(sample);
     return 0;
 }
